Several clipping and weighting checks for ScaleBlitBitmap and RotateBlitBitmap can pass even when the blit samples the wrong source pixel. The half-weight check looks at one pixel whose expected value fits any marker in the source. The border checks mostly confirm which pixels were touched, and the shifted-centre check confirms nothing else. Please make these cases verify which source pixel lands on each covered destination pixel, including scaled runs that move on to the next source column after clipping. A wrong source offset should then fail here. The blit code itself should not change.

The weakness is in what these tests compare, not in the blits. Shape only reports whether a pixel differs from the background, so a blit that covers the right area with the wrong source pixels still produces the right shape. Where a value is compared as well, it is often for one pixel, and in two places that value hardly depends on which source pixel was read.

The half-weight check in NearestEnlargementAndTheHalfWeightShortcut is the clearest case. Marker puts y in red, x in green and a constant 7 in blue, so on a 2 x 2 source the red and green bytes are only 0 or 1. Halving shifts both to 0. Over white, Marker(0, 0) and Marker(1, 1) therefore both give alpha 254, red 127, green 127 and blue 130. The present expectation at (3, 3) is exactly that value, so a shortcut that read source pixel (0, 0) everywhere would pass.

I want source bytes that survive the shift, so the source gets red 101 * y and green 101 * x before the half-weight blit. At destination (3, 3) the sampled pixel is (1, 1), and red and green become 127 + 50 = 177. Reading source pixel (0, 0) there would give 127 and fail. I choose 101 rather than 100 because it is odd: adding first and halving afterwards would give 178, so the check still pins down that each operand is shifted separately. All sixteen destination pixels can be compared with one formula.

ClipsAtEveryBorder has a related problem. It compares only the first drawn pixel, at weight 0.6, with a one-pixel BlitBitmapArea result. Green 0 and green 1 blended over a background green of 3 come to 1.2 and 1.8, which are the same byte if the blend truncates, as it probably does. In that case the comparison cannot tell source column 0 from column 1. The 0.6 comparison is still useful, because it shows that clipping leaves the blending alone, so I keep it and draw again at full weight. There a copied pixel is exactly its marker, as the doubling check at weight 1.0 already expects.

The case table also leaves something out. With the 2 x 2 source doubled, a rectangle at x = 2 covers two columns that both read source column 0, one at x = -2 covers two that both read column 1, and the cases at -3 and 3 cover a single column. No covered run moves from one source column to the next. Rectangles at (-1, -1) and (1, 1) fix that. From -1, destination columns 0, 1 and 2 read source columns 0, 1 and 1; from 1, destination columns 1, 2 and 3 read 0, 0 and 1. If clipping one column on the left failed to advance the source by half a pixel, the first rectangle would read 0, 0 and 1, and the marker comparison at column 1 would fail.

I considered spreading the marker values for this test and comparing every pixel at 0.6 instead. That would make each expectation depend on the scaled and unscaled paths rounding alike for new byte values, which is a different question from clipping. Full weight gives exact expectations and needs no second blit to compute them.

The two rotation checks need less. Drawn at (3, 1), the 4 x 4 rectangle covers destination column 3 in rows 1 to 3, but only row 3 has its value compared. Rows 1 and 2 should hold Marker(0, 0) and Marker(0, 1), so a short loop covers all three rows. With the centre shifted by one pixel, only the shape is compared. The window covers source columns 1 and 2 and the step is half a pixel, so the two destination columns that stay inside it must both read source column 2, with rows still 1 + y / 2.

Every new expectation follows from the sampling rule that the neighbouring checks already use, so the tests should pass against the current blits. The per-pixel checks in the clipping loops carry coordinates in their failure messages, because a bare word mismatch inside nested loops would not show which pixel went wrong.

@@ -151,12 +151,20 @@
   ScaleBlitBitmap(&dest, &src, 0, 0, 4, 4, 0.0f, 0.0f, 2.0f, 2.0f, 1.0f, BlendCopy);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(ReadPixel(&dest, x, y), Marker(x / 2, y / 2));
+  // Halving shifts the marker values 0 and 1 to the same byte. Steps of 101 keep the four source
+  // pixels apart, and the odd value shows that each operand is shifted before the addition.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) Put(src, x, y, MakePixelWord(255, 101 * y, 101 * x, 7));
   Fill(dest, 0xFFFFFFFFu);
   // A weight of 0.5 with Copy is expected to take the halving shortcut. Each byte becomes the
   // shifted destination plus the shifted source, so white 255 contributes 127 per byte.
   ScaleBlitBitmap(&dest, &src, 0, 0, 4, 4, 0.0f, 0.0f, 2.0f, 2.0f, 0.5f, BlendCopy);
-  // (destination byte >> 1) + (source byte >> 1): alpha 127 + 127, red 127 + (y >> 1) ...
-  EXPECT_EQ(ReadPixel(&dest, 3, 3), MakePixelWord(254, 127, 127, 127 + 3));
+  // (destination byte >> 1) + (source byte >> 1): alpha 127 + 127, red and green 127 + 0 or
+  // 127 + 50, blue 127 + 3.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(ReadPixel(&dest, x, y), MakePixelWord(254, 127 + 50 * (y / 2), 127 + 50 * (x / 2), 127 + 3))
+          << x << "," << y;
 }
 
 TEST(ScaleBlitBitmap, ClipsAtEveryBorder) {
@@ -171,6 +179,9 @@
       {-2, -2, {"##..", "##..", "....", "...."}, 1, 1},
       {-3, 1, {"....", "#...", "#...", "#..."}, 1, 0},
       {3, -3, {"...#", "....", "....", "...."}, 0, 1},
+      // An odd offset leaves three columns and rows, so the run moves on to the next source pixel.
+      {-1, -1, {"###.", "###.", "###.", "...."}, 0, 0},
+      {1, 1, {"....", ".###", ".###", ".###"}, 0, 0},
   };
   for (const auto& c : cases) {
     Fill(dest, kBackground);
@@ -188,6 +199,16 @@
     // clipping must not change the blending.
     BlitBitmapArea(&expected, &src, 0, 0, c.sx, c.sy, 1, 1, 0.6f, BlendCopy);
     EXPECT_EQ(ReadPixel(&dest, fx, fy), ReadPixel(&expected, 0, 0)) << c.x << "," << c.y;
+    // At weight 0.6, marker greens 0 and 1 come to 1.2 and 1.8 over the background's 3, which can
+    // end up as the same byte. At full weight each covered pixel is exactly the marker it samples.
+    Fill(dest, kBackground);
+    ScaleBlitBitmap(&dest, &src, c.x, c.y, 4, 4, 0.0f, 0.0f, 2.0f, 2.0f, 1.0f, BlendCopy);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool covered = x >= c.x && x < c.x + 4 && y >= c.y && y < c.y + 4;
+        EXPECT_EQ(ReadPixel(&dest, x, y), covered ? Marker((x - c.x) / 2, (y - c.y) / 2) : kBackground)
+            << c.x << "," << c.y << " at " << x << "," << y;
+      }
   }
 }
 
@@ -269,7 +290,7 @@
   // 0, rows 0..2.
   RotateBlitBitmap(&dest, &src, 3, 1, 4, 4, 0.0f, 0.0f, 4.0f, 4.0f, 0.0f, false, 1.0f, BlendCopy, 0.0f, 0.0f);
   EXPECT_EQ(Shape(dest, kBackground), (std::vector<std::string>{"....", "...#", "...#", "...#"}));
-  EXPECT_EQ(ReadPixel(&dest, 3, 3), Marker(0, 2));
+  for (int y = 1; y < 4; ++y) EXPECT_EQ(ReadPixel(&dest, 3, y), Marker(0, y - 1)) << "3," << y;
 }
 
 TEST(RotateBlitBitmap, ClipToSourceLimitsTheSampledArea) {
@@ -286,6 +307,9 @@
   // 2 window. With clipping on, the test expects those columns to stay as background.
   RotateBlitBitmap(&dest, &src, 0, 0, 4, 4, 1.0f, 1.0f, 2.0f, 2.0f, 0.0f, true, 1.0f, BlendCopy, 1.0f, 0.0f);
   EXPECT_EQ(Shape(dest, kBackground), (std::vector<std::string>{"##..", "##..", "##..", "##.."}));
+  // The columns that stay inside the window sample x = 2 and 2.5, both in its last source column.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(ReadPixel(&dest, x, y), Marker(2, 1 + y / 2)) << x << "," << y;
 }
 
 TEST(RotateBlitBitmap, BilinearHalfPixelMatchesTheScaledWalk) {
